A league match uses whichever fighter is already in the player 1 slot, so someone who picks another fighter in a different mode and returns to a running league plays with the wrong one. League matches should be fought with the league's own player.

StartLeagueModeBattle refreshes the two sides differently. Player 2 is always replaced with GetOpponetOfCurrentMatch, but player 1 is taken from league.GetPlayer() only when config().player1Character is empty. That slot is shared configuration rather than league state, so any fighter left there by another mode wins over the league's own player. The league screens call this function to begin a match, and the standings probably go on crediting the league's member whichever fighter actually fought.

Suppose the league's player is fighter A and a versus fight has since left fighter B in the slot. Today the condition !config().player1Character is false, so B stays, SetCharacterIndexes copies B's index and the "P1: " log line names B. With the league asked first, A goes into the slot before the indexes are copied, so the index and the log line both follow A. If the slot already holds A, or is empty, the outcome is the same as now.

Clearing the slot whenever another mode ends would also work, but it would spread a league rule over every mode and would still miss a path that forgets to do it. Deciding at the start of the match fits better, because that function already sets the mode and sides again so as not to depend on what ran before. I keep the check for an empty players list, and when GetPlayer returns null the slot stays as it is, so the existing check for a missing fighter still decides whether to return to the league's main screen. One visible side effect is that a match refused for lack of an opponent can now leave the league's player in the slot instead of the earlier fighter.

A test should start a league with one fighter, put a different one in player1Character, call StartLeagueModeBattle, and expect the league's player in the slot together with a matching p1CharacterIndex. A second case with no league members should confirm that a fighter already in the slot is left alone.

@@ -37,6 +37,15 @@
   if (CharacterInfo* p2 = FightHub::GetPlayer2()) FightHub::p2CharacterIndex() = p2->characterIndex;
 }
 
+// Puts the league's own player in as player 1. The slot is shared by all modes, so it may still
+// hold a fighter chosen for another one since the league began; the league's record decides.
+void SetLeaguePlayer(const LeagueMode& league) {
+  // Without members there is nobody to ask for, and without a fighter for the player there is
+  // nothing to put in; either way the slot stays as it is and the caller checks it.
+  if (league.players.empty()) return;
+  if (CharacterInfo* player = league.GetPlayer()) FightHub::config().player1Character = player;
+}
+
 // A shop start; a missing template is reported and the current screen stays.
 void StartShop(const ScreenTemplate* screenTemplate, std::function<void()> callback, float fadeIn) {
   // On this early return the callback is dropped without being called, so callers must not count
@@ -86,11 +95,9 @@
   gameMode() = GameMode::LeagueMode;
   HumanAgainstComputer();
   LeagueMode& league = config().leagueMode;
-  // The opponent is replaced for each match, while a player 1 that is already set is kept.
+  // Both sides come from the league for each match, whatever an earlier mode left in the slots.
   config().player2Character = league.GetOpponetOfCurrentMatch();
-  // Fills an empty player 1 slot from the league itself, asking for its player only when the
-  // league holds any.
-  if (!config().player1Character && !league.players.empty()) config().player1Character = league.GetPlayer();
+  SetLeaguePlayer(league);
   if (!config().player1Character || !config().player2Character) {
     // A league no fight can come from: back to its door, which offers a new one.
     WriteLog("the league cannot go on: no fighter for one side of the match");
